The gate prop can only be painted closed or open, so in the game its bars vanish from one picture to the next. Let a request ask for a gate that is on its way, with the state words "opening" and "closing" after "gate", so that the frames of the sequence show the bars being drawn back step by step, or coming down again. Both the wide gate and the tall one should support this. The moving frames should fall between the two resting pictures without repeating either. The closed and open gates must look exactly as they do now.

The painter treats a gate as a two-state thing. `paintProp` compares the second word with "open" and hands `gate` a bool, so any other word, including "opening", paints the closed gate. The frame number does not reach `gate` at all, so a sequence of gate frames is the same picture several times over. An animator can only cut from the closed picture to the open one.

Inside `gate` the bool decides everything. On a wide canvas it picks a bar length of either `h - 16` or 6, and it turns the cross rail on or off. On a tall canvas it either draws all the cross bars and the iron post or draws none of them. Both variants already have a clear closed shape and a clear open shape, and what is missing is a value between them.

I therefore want `gate` to take a float, 0 for closed and 1 for open, and to interpolate its own measurements with it. The alternative is a separate drawing routine for a moving gate, but that would repeat the posts, blocks, spacing and colours, and the two routines could drift apart. With one routine the resting gates are simply the two ends of the same formulas. A local `open`, true when the value reaches 1, keeps the existing tests for an open gate readable.

The value comes from a small helper, `gateLift`, that reads the state word and the frame. `loopPhase` looks tempting for this, but it is meant for loops: it gives 0 on the first frame and stays just under 1 on the last. For an opening gate that would waste the first frame on a copy of the closed picture. Dividing the 1-based frame by `frameCount + 1` suits a transition better, because every frame then lies strictly between the ends. Three frames of "opening" give 0.25, 0.5 and 0.75, and "closing" gives 0.75, 0.5 and 0.25.

On the wide gate the bar length becomes the closed length minus the lift's share of the distance down to the 6-pixel stubs. Take `h = 32`: the closed length is 16, so bars run from 10 to 26. Today a request for "opening" gives that length on every frame. With the new formula the three frames give lengths 13.5, 11 and 8.5, so the bars end at 23.5, 21 and 18.5. The spikes follow without further work, since their position is already computed from `len`, and they stay until the gate is fully open.

The cross rail needs its own treatment. If it rose by the same distance as the bar ends, a high canvas would push it above the lintel, which occupies y from 6 to 10. At `h = 64` the bars travel 42 pixels while the rail starts at 35.2, so it would pass the lintel well before the end. I let it slide from 55% of the height to y = 10 instead. It then never climbs over the lintel on a gate of ordinary height, and at `h = 32` it sits at 13.8 when the gate is half way.

The tall gate has bars lying across the passage, so shortening them would look wrong. It makes more sense to clear them from the bottom up, as if they were drawn into the upper block. The loop's limit moves from `h - 18` up to 18, and the post ends 2 pixels below that limit, which for a closed gate is exactly the present `h - 16`. At `h = 64` the closed limit is 46, giving bars at 18, 26, 34 and 42. Half way the limit is 32, leaving bars at 18 and 26 and a post that ends at 34. A canvas of height 36 or less has no cross bars even when closed, so only the post has anything to show there.

The resting pictures must not shift by a pixel, so I write each interpolation as the closed value minus a product with the lift. At 0 the product vanishes and the closed value comes through untouched. At 1 the wide bars come out at 6, since the canvas sizes are whole numbers, and the rail, spikes and tall bars are skipped by the `open` test as before. An unknown or missing state word still means closed.

Frame numbers deserve a little care. A request defaults to frame 1 of 1, which gives 0.5, a sensible half-open still. The helper raises the count to at least 1 and clamps the frame into its range, so an odd request cannot push the lift beyond the two ends. The comment above `paintProp` should also list the state words, because that is where the parameters are explained.

A test should paint wide and tall gates for no state word and for "open", and check that they match today's pictures. It should then check that three "opening" frames at 64 pixels high differ from each other and from both resting pictures. Finally, the first of three "opening" frames should equal the last of three "closing" frames, because both use a lift of 0.25.

@@ -63,10 +63,25 @@
   }
 }
 
+// How far the bars of a gate are drawn back: 0 is closed and 1 is open. "opening" and "closing"
+// spread their frames evenly between the two and repeat neither end, so three frames of "opening"
+// give 0.25, 0.5 and 0.75, and "closing" gives the same steps in reverse. Any other word is closed.
+float gateLift(const PictureRequest& r) {
+  const std::string state = paramOr(r, 1, "");
+  if (state == "open") return 1.0f;
+  if (state != "opening" && state != "closing") return 0.0f;
+  const int count = std::max(r.frameCount, 1);
+  const int place = std::clamp(r.frame, 1, count);
+  const float lift = static_cast<float>(place) / static_cast<float>(count + 1);
+  return state == "opening" ? lift : 1.0f - lift;
+}
+
 // The canvas shape picks the gate. A wide or square canvas gets two stone posts with bars hanging
 // from an iron lintel. A taller one gets stone blocks at top and bottom with bars across between
-// them. When open, the wide gate keeps 6-pixel stubs and the tall gate draws no bars.
-void gate(Sketch& s, float w, float h, bool open) {
+// them. When open, the wide gate keeps 6-pixel stubs and the tall gate draws no bars. A lift
+// between 0 and 1 shows the gate on its way: the bars are drawn back towards the top.
+void gate(Sketch& s, float w, float h, float lift) {
+  const bool open = lift >= 1.0f;
   const bool wide = w >= h;
   const Rgb bar{70, 74, 92};
   if (wide) {
@@ -75,27 +90,34 @@
     box(s, w - post, 4.0f, post, h - 6.0f, 6.0f, kStone);
     s.rect(post, 6.0f, w - 2.0f * post, 4.0f, kIron);
     // A closed bar runs from y = 10 to h - 6 and ends in a spike whose tip is at h - 2. For
-    // example, h = 32 gives bars from 10 to 26 and tips at 30.
-    const float len = open ? 6.0f : h - 16.0f;
+    // example, h = 32 gives bars from 10 to 26 and tips at 30. Raising the gate shortens the bars
+    // towards the 6-pixel stubs: half way, the same bars end at 21 with tips at 25.
+    const float closedLen = h - 16.0f;
+    const float len = closedLen - (closedLen - 6.0f) * lift;
     // Bars are spaced 8 apart from post + 6 while x < w - post - 2. With w = 64 that gives x = 16,
     // 24, 32, 40 and 48, five bars.
     for (float x = post + 6.0f; x < w - post - 2.0f; x += 8.0f) {
       s.limb({x, 10.0f}, {x, 10.0f + len}, 1.8f, 1.8f, bar);
       if (!open) s.poly({{x - 2.5f, 10.0f + len}, {x + 2.5f, 10.0f + len}, {x, 14.0f + len}}, bar);
     }
-    // The cross rail at 55% of the height is drawn only on a closed gate.
-    if (!open) s.rect(post, h * 0.55f, w - 2.0f * post, 3.0f, kIron);
+    // The cross rail hangs at 55% of the height on a closed gate and slides to the lintel's lower
+    // edge, y = 10, as the gate rises. An open gate has none.
+    const float rail = h * 0.55f;
+    if (!open) s.rect(post, rail - (rail - 10.0f) * lift, w - 2.0f * post, 3.0f, kIron);
   } else {
     box(s, w * 0.25f, 0.0f, w * 0.5f, 14.0f, 5.0f, kStone);
     box(s, w * 0.25f, h - 16.0f, w * 0.5f, 14.0f, 5.0f, kStone);
     if (!open) {
-      // Bars start at y = 18 and repeat every 8 pixels while they stay 18 above the bottom, each
-      // sloping 2 pixels down to the right. The 4-wide iron post then spans from the upper block's
-      // bottom (14) to the lower block's top (h - 16).
-      for (float y = 18.0f; y < h - 18.0f; y += 8.0f) {
+      // Bars start at y = 18 and repeat every 8 pixels while they stay above end, each sloping 2
+      // pixels down to the right. On a closed gate end is 18 above the bottom; it moves up to 18 as
+      // the gate opens, so the bars go from the bottom up. The 4-wide iron post then spans from the
+      // upper block's bottom (14) to 2 below end, the lower block's top (h - 16) when closed.
+      const float closedEnd = h - 18.0f;
+      const float end = closedEnd - (closedEnd - 18.0f) * lift;
+      for (float y = 18.0f; y < end; y += 8.0f) {
         s.limb({w * 0.3f, y}, {w * 0.7f, y + 2.0f}, 1.8f, 1.8f, bar);
       }
-      s.rect(w * 0.46f, 14.0f, 4.0f, h - 30.0f, kIron);
+      s.rect(w * 0.46f, 14.0f, 4.0f, end - 12.0f, kIron);
     }
   }
 }
@@ -244,7 +266,8 @@
 // Dispatches on the first parameter, which defaults to crate; unknown kinds also paint a crate.
 // Colour c comes from the third word, or failing that the second, with a grey default, and only
 // part uses it. The outline is skipped for the flat floor marks arrow, cross and stain, and for
-// glow.
+// glow. The second word of a gate is its state: open, opening or closing, where the last two follow
+// the frame; anything else is closed.
 void paintProp(Canvas& canvas, const PictureRequest& r) {
   Sketch s(canvas, r.key);
   s.pixels();
@@ -257,7 +280,7 @@
   } else if (kind == "barrels") {
     barrels(s, w, h);
   } else if (kind == "gate") {
-    gate(s, w, h, paramOr(r, 1, "") == "open");
+    gate(s, w, h, gateLift(r));
   } else if (kind == "wall") {
     wall(s, w, h);
   } else if (kind == "part") {
